Running out of memory inside the space leaves it half-changed or brings the process down. A subscription that fails midway keeps the proxy attached to some blocks and its trigger flags set, although the caller got an exception. An allocation failure while a block expires, or while the sweep sets up its timer, escapes from the sweep thread. A failed subscription should change nothing. The sweep should survive such failures and retry, so that no expiry is lost. When joining the matching sets fails, no subscriber of that block should have been woken.

The space allocates in more places than its code admits. Subscribing inserts the proxy into each matched block's `triggers` and may append to `pending_triggers`, waking a matching subscriber may insert into that pid's set, and the sweep creates a proxy and a timer before its loop. Any of these can throw `std::bad_alloc`, and at present none of them is prepared for it.

`trigger_attach` is the clearest case. It calls `proxy->set(trigger_type)` first, then inserts the proxy into one block after another, and only at the end appends the pending entry. The documented contract is that if the call throws for want of memory, nothing has changed. The present order breaks that: whatever was done before the throw stays done.

Take blocks "a.x" and "a.y", a proxy that is not subscribed anywhere, the mask "a.*" and the type `TRIGGER_MATCHING`. Both inserts succeed and `emplace_back` throws. Today the caller gets the exception, yet the proxy is in both blocks' `triggers` and has the matching flag. A caller that then destroys the proxy leaves two dangling pointers behind. With the new code the handler takes the proxy out of both blocks, the flag is never set, and the same exception reaches the caller.

The undo must not go too far. The proxy may already be subscribed to "a.x" through an earlier mask, and that subscription is not this call's to cancel. I compare `triggers.size()` before and after the insert, and keep a block in `joined` only if its size changed. The block goes into `joined` before the insert, because `push_back` can itself fail and must not do so after the proxy is in. If the insert throws, the block is still listed, but erasing a proxy that never got in does nothing.

I considered calling `trigger_detach` from the handler instead. It would end every subscription of the proxy, including older ones, and it deals with the pid's matching set as well, so it is the wrong tool for undoing one call. Setting the flags moves to the very end, since flag bits are only ever added and could not be taken back. That is safe because the whole body runs under the `Guard`, so no wake can see the proxy attached without its flags.

`wake_subscribers` currently mixes the step that can fail with the one that cannot be undone: for each proxy it joins the matching set and then triggers at once. If the third subscriber's join throws, the first two have been woken and the rest have not. I split it into two loops, so that all joins happen before the first `trigger`. An exception from a join then means that nobody was woken, and repeating the operation does not wake the early subscribers a second time.

Joins that succeeded before a failure stay in their sets. I see no need to undo them: the block really has changed or expired, a set ignores a second insert of the same pointer, and a walk that meets the block early just reads its present state. The price of the split is a second pass over the subscribers. When the block is already in the sets, the first pass allocates nothing.

`wake_subscribers` probably also serves the write path, so a writer that hits this failure sees a small difference: no subscriber has been woken, where earlier some might have been. The exception still propagates to it. In the normal case each proxy is triggered in the same order as before, and only after the block is in its matching set.

In `sweep_pass` the block is marked `erased` before the wake. If the wake throws, nothing in the pass or in the loop of `run` catches it, so it leaves the thread body and most likely ends in `std::terminate`. Consider an expired block with subscribers 7 (normal) and 9 (matching), where the insert for 9 fails. Today 7 may be woken, 9 is not, and the exception escapes. With the new code neither is woken, `erased` goes back to false, and the pass moves on to the next block. The next pass finds the block neither erased nor valid and tries again, so both are woken once memory is available.

I put that handler around a single block rather than around the whole pass in `run`. A handler in the loop would also keep the thread alive, but one block that cannot join its sets would hold up every block after it in the iteration. Catching only `std::bad_alloc` is deliberate: any other exception would be a programming error, and hiding it would not help.

The start of `run` has the same exposure, because the monitor, the proxy, the timer and the queueing may all allocate. A small helper builds them under `unique_ptr` and returns null if memory runs out. On failure the timer goes first, then the proxy, then the monitor, so nothing refers to an object already destroyed. `run` sleeps for `kSweepPeriodMs`, 20 ms, and tries again. On success all three are released and live on, as the proxy and the timer do today; the monitor moves from the thread's stack to the heap so that the helper can hand it over. The delay, period and alignment of the timer are still 20 ms each.

A test needs a replaceable `operator new` that fails on the nth allocation. For a subscription it should step n through the call and check after each failure that a write wakes nobody and that `is(TRIGGER_MATCHING)` is false, with a variant in which an older subscription of the same proxy must survive. For the sweep it should fail one join and then check that a subscriber's wake and its matching set both arrive on a later pass. The startup path is harder to hit from outside, because the failure has to fall on the sweep's own thread.

@@ -1,4 +1,8 @@
 #include "kelvora/space.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "backend.h"
 #include "internal.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr int kSweepPeriodMs = 20;
+
+// Starts the sweep's timer and returns the monitor it wakes; the monitor, the
+// proxy and the timer then live for the rest of the process. Returns null,
+// with nothing left behind, if memory ran out.
+Monitor* start_sweep_timer() {
+  try {
+    std::unique_ptr<Monitor> monitor(new Monitor());
+    std::unique_ptr<Proxy> proxy(new Proxy(*monitor));
+    std::unique_ptr<Timer> timer(new Timer(*proxy));
+    timer->start(kSweepPeriodMs, kSweepPeriodMs, kSweepPeriodMs);
+    timer.release();
+    proxy.release();
+    return monitor.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The calling thread's walks: how many iterators hold space_lock for it, and
 // an epoch that `end_walks_of_this_thread` advances so that holds taken
@@ -127,14 +148,28 @@
     return;
   }
   Guard guard(*this);
+  // A failure takes the proxy out of the blocks that this call added it to.
+  // The flags are never cleared, so they are set once nothing can fail.
+  std::vector<BaseBlock*> joined;
+  bool found = false;
+  try {
+    for (auto& entry : blocks) {
+      if (!wildcard(mask, entry.first)) continue;
+      found = true;
+      BaseBlock* block = entry.second;
+      const auto before = block->triggers.size();
+      joined.push_back(block);
+      block->triggers.insert(proxy);
+      // An earlier subscription of the proxy is not this call's to undo.
+      if (block->triggers.size() == before) joined.pop_back();
+    }
+    if (is_wildcard(mask) || !found) pending_triggers.emplace_back(std::move(mask), proxy);
+  } catch (...) {
+    for (BaseBlock* block : joined)
+      block->triggers.erase(proxy);
+    throw;
+  }
   proxy->set(trigger_type);
-  bool found = false;
-  for (auto& entry : blocks) {
-    if (!wildcard(mask, entry.first)) continue;
-    entry.second->triggers.insert(proxy);
-    found = true;
-  }
-  if (is_wildcard(mask) || !found) pending_triggers.emplace_back(std::move(mask), proxy);
 }
 
 bool Space::trigger_detach(Proxy* proxy) {
@@ -188,10 +223,13 @@
 }
 
 void Space::wake_subscribers(BaseBlock* block) {
+  // Joining a matching set can run out of memory and a wake cannot be taken
+  // back: all the joins come first, so a failure has woken nobody.
   for (Proxy* proxy : block->triggers) {
     if (proxy->is(TRIGGER_MATCHING)) matching(static_cast<int>(proxy->pid()), block);
+  }
+  for (Proxy* proxy : block->triggers)
     proxy->trigger();  // monitor's mutex: innermost
-  }
 }
 
 // --- Expiry sweep ---
@@ -201,18 +239,24 @@
     BaseBlock* block = entry.second;
     if (block->erased || block->isValid()) continue;
     block->erased = true;
-    wake_subscribers(block);
+    try {
+      wake_subscribers(block);
+    } catch (const std::bad_alloc&) {
+      // Nobody was woken: the block stays due and the next pass tries again.
+      block->erased = false;
+    }
   }
 }
 
 void Space::run(void*) {
   if (detail::remote_backend != nullptr) detail::remote_backend->sweep_forever();  // remote sweep
-  Monitor monitor;
-  Proxy* proxy = new Proxy(monitor);
-  Timer* timer = new Timer(*proxy);
-  timer->start(kSweepPeriodMs, kSweepPeriodMs, kSweepPeriodMs);
+  Monitor* monitor = start_sweep_timer();
+  while (monitor == nullptr) {  // out of memory: try again later
+    delay(kSweepPeriodMs);
+    monitor = start_sweep_timer();
+  }
   for (;;) {
-    Proxy::receive(monitor);
+    Proxy::receive(*monitor);
     Guard guard(*this);
     sweep_pass();
   }
